The start-up code in main() is interrupted by the full definition of the type that shuts down the spreadsheet engine, which makes the sequence hard to follow. Make main() read as plain steps, with the engine shutdown behaving exactly as it does today.

Between setting the engine's notice and calling mainWindow.show(), main() defines the type EndSheets and declares the object endSheets in one nine-line statement. The statement only arranges that setNotice({}) and endResident() run when the scope is left. A reader following the start-up has to read through a member, a destructor body and a closing declarator before reaching the next step. The object's name is also easy to miss, because it comes after the closing brace of the type.

I move EndSheets unchanged into the file's anonymous namespace and leave a single declaration, const EndSheets endSheets{sheets}, in main(). The type depends only on the SpreadsheetEngine reference that it holds and captures nothing from main(), so it does not need to be local. It stays an aggregate, because a user-written destructor does not prevent that, and the same brace initialisation therefore still binds the reference. I considered calling setNotice({}) and endResident() directly after the event loop instead. That would need the same two calls before the return 0 that follows a false FormShow(), and it would miss an exception, so the destructor remains the right tool.

The position of the declaration matters more than that of the type. endSheets must still be constructed before mainWindow.show() and destroyed before mainWindow, since the notice calls mainWindow.context().showStatus. I keep the declaration exactly where the combined statement stands, so the destruction order does not change. Inside the destructor the notice is still cleared before endResident(), and a short comment on the type now gives the reason for that order.

When FormShow() returns false, main() returns 0, and the present destructor calls setNotice({}) and then endResident(). With the type in the namespace, the same return gives the same two calls in the same order and the same exit value 0. A unit test can hardly reach this code, so the useful check is to start the program, cancel the sign-in, and confirm that it exits with 0 and leaves no engine process behind.

@@ -32,6 +32,18 @@
     }
     return false;
 }
+
+// Ends the resident engine when the scope is left. The notice goes first:
+// it reports to a window that is about to close.
+struct EndSheets
+{
+    SpreadsheetEngine &engine;
+    ~EndSheets()
+    {
+        engine.setNotice({});
+        engine.endResident();
+    }
+};
 
 } // namespace
 
@@ -71,15 +83,7 @@
             if (mainWindow.context().showStatus)
                 mainWindow.context().showStatus(text);
         });
-        const struct EndSheets
-        {
-            SpreadsheetEngine &engine;
-            ~EndSheets()
-            {
-                engine.setNotice({});
-                engine.endResident();
-            }
-        } endSheets{sheets};
+        const EndSheets endSheets{sheets};
         mainWindow.show();
         if (!mainWindow.FormShow())
             return 0;
